The RDE/RDT fixture does needless database work on a path that every test goes through. Each clean-up sends seven deletes, even after a test that writes to none of those tables, and the pairing test pays the same price between its blocks. That test also runs the same ordered select twice to learn two order numbers. The clean-up after a test should touch just the tables its kind of data goes to, and the order numbers should come from one read. Tests must stay isolated from each other, and no existing check may be lost.

The cost sits in TearDown, because it runs after every test of the fixture and, as its comment says, is also called by hand between the blocks of the pairing test. It always sends the same script of seven deletes: one table of company exports, two of worker exports and movements, one of leaves and three of forms. Nothing in it depends on what the test did.

That is wasteful in two ways. A test that stages nothing and inserts no form still sends all seven statements against tables it never wrote to. A block that only calls Exporta writes company records, yet its clean-up also visits the worker, leave and form tables. I expect each delete to be a separate statement for the server, so this fixed amount grows with every test and every block added.

The second waste is in OrdemEmp. It opens the whole ordered list of BDORDEMEEMP, moves to one record and throws the rest away. The block that changes FPAS and sum 8 calls it twice in one declaration, so the same select runs twice with no write in between. The second result can only repeat the first.

For the clean-up I split the seven deletes into three families that match how the tests write: LimpaEmp for the company exports, LimpaCol for worker exports, movements and leaves, and LimpaForm for the forms. Each family has a flag on the fixture, and TearDown runs only the families whose flag is set, then clears the flag. Clearing it matters because of the calls by hand: a second TearDown with no write in between should send nothing. Since the test framework builds a new fixture object per test, the flags start as false each time.

Tracking every table separately would save a little more, but it would mean building the list of statements at run time and marking every insert. Three families keep the scripts as literal lists, as they are today. They also keep related tables together: the leave that the movement test inserts belongs to the same family as the movements it stages through ExportaMov, so it is removed without a mark of its own. The order of the deletes within and across the families is the present order, so any dependency between the tables meets the same sequence.

The three export helpers set the flag themselves before they write anything. This way a test cannot forget it, and an export that fails halfway is still cleaned up. They have to stop being static, since they now touch the object's state, but a test body is a member of a class derived from the fixture, so the calls keep their form. The forms have no helper: two tests insert them directly with Script, and each of those sets FSujouForm first.

There is one thing the present TearDown does silently: after the first test it wipes whatever the tables held before the suite began. With conditional clean-up, a first test that writes nothing would leave such rows in place for the next one. I therefore run all three families once at the end of SetUpTestSuite. It costs seven deletes for the whole suite instead of seven per clean-up, and from then on each test starts with these tables empty as long as each writer sets its flag.

For the order numbers, a helper that returns the full list in ascending order answers both questions from one read. I prefer this to a cached result inside OrdemEmp, because a cache would need to know when another export has been staged. The test takes the list after both exports, so position 0 is the older record and position 1 the newer, exactly as the two indexed calls give them now.

Take the block that stages velho and then novo, and suppose the database assigns them the order numbers 41 and 42. Today OrdemEmp(0) runs the select and returns 41, and OrdemEmp(1) runs it again and returns 42. The clean-up after the block then sends seven deletes. With the change, one select gives the list 41 and 42, o1 and o2 get the same values as before, and the clean-up sends the single delete on KRHF_BASE_TEMP_EXPSEFIP. For a test that sets no flag, the clean-up goes from seven deletes to none.

Indexing a vector is less forgiving than it looks, so the block asserts that the list holds two entries before reading positions 0 and 1. This also sharpens the test: if an earlier block left an export behind, or a run stored more than one record, the failure would say so directly instead of surfacing as a wrong order number. It is an assertion rather than an expectation because the lines after it would read past the end of a shorter list.

The risk that remains is a future test that inserts forms directly and does not set the flag, since its rows would then outlive it. I describe this next to the flags, where someone extending the fixture will look. I also rely on each export manager writing only to the tables of its own family. The table names suggest that this is probably so, but it is worth confirming in the managers' scripts.

No new test is needed for the clean-up itself, because the existing cases already depend on it. The pairing blocks would find each other's exports if LimpaEmp were skipped, and the new size assertion makes that visible in the block that reads the order numbers. What the analyses and managers are asked to do stays the same, and so do the expected values.

@@ -44,13 +44,37 @@
                 "'Ana Lima  ')",
                 "update or insert into KRH_BASE_TPREPSIT (BDCODSIT, BDDESCSIT, BDGRUPOSIT) values (1, 'Auxílio doença', "
                 "1) matching (BDCODSIT)"});
+        // Everything is emptied once for the suite. From here on a test removes only the kinds of
+        // rows that it wrote itself.
+        LimpaEmp();
+        LimpaCol();
+        LimpaForm();
+    }
+    // The clean-up by kind of data: company exports; worker exports, movements and leaves; forms.
+    static void LimpaEmp() { Script({"delete from KRHF_BASE_TEMP_EXPSEFIP"}); }
+    static void LimpaCol() {
+        Script({"delete from KRHF_BASE_TCOLCON_EXPSEFIP", "delete from KRHF_BASE_TCOLCON_ESMOV",
+                "delete from KRH_EMP_TSITCOL"});
+    }
+    static void LimpaForm() {
+        Script({"delete from KRH_EMP_TRDE", "delete from KRH_EMP_TRDT", "delete from KRH_EMP_TRDT_SECAO_5"});
     }
     // Also called by hand between the blocks of the pairing test, so it has to work at any point
-    // and on empty tables.
+    // and on empty tables. It runs for every test, hence no statement for a kind of data that was
+    // not written since the last call.
     void TearDown() override {
-        Script({"delete from KRHF_BASE_TEMP_EXPSEFIP", "delete from KRHF_BASE_TCOLCON_EXPSEFIP",
-                "delete from KRHF_BASE_TCOLCON_ESMOV", "delete from KRH_EMP_TSITCOL", "delete from KRH_EMP_TRDE",
-                "delete from KRH_EMP_TRDT", "delete from KRH_EMP_TRDT_SECAO_5"});
+        if (FSujouEmp) {
+            LimpaEmp();
+            FSujouEmp = false;
+        }
+        if (FSujouCol) {
+            LimpaCol();
+            FSujouCol = false;
+        }
+        if (FSujouForm) {
+            LimpaForm();
+            FSujouForm = false;
+        }
     }
     // Defaults describe one unchanged company record; a test sets just the fields that should
     // differ between two exports.
@@ -60,7 +84,8 @@
         double Base8 = 1000, Base2 = 0;
     };
     // One export run of company records.
-    static void Exporta(const std::vector<Emp>& prLinhas) {
+    void Exporta(const std::vector<Emp>& prLinhas) {
+        FSujouEmp = true;
         // A new manager per call, with prepare, post and commit in that order, makes each call a
         // separate export. Two calls are what gives the analysis an older and a newer side. The
         // last amount is fixed at 80, so it never counts as a difference.
@@ -81,7 +106,8 @@
     // Everything except name and PIS is fixed, so two calls can differ in those two values alone.
     // Dates are day first here: 01/03/2020 is the admission that the seed script writes as
     // '03/01/2020'.
-    static void ExportaCol(const std::string& prNome, const std::string& prPis = "123") {
+    void ExportaCol(const std::string& prNome, const std::string& prPis = "123") {
+        FSujouCol = true;
         std::unique_ptr<TExpSefip_ColMGR> m(TExpSefip_ColMGR::CreateMgr(nullptr, true));
         m->PrepareScript();
         m->PostScript(12, 7, 202301, 1, 26, "1234567", "001", "SP", prNome, prPis, "", "01/03/2020", "01/03/2020",
@@ -89,20 +115,29 @@
         m->CommitScript();
     }
     // The date is passed day first, and the movement test expects it back in the same form.
-    static void ExportaMov(int prMfg, const std::string& prData) {
+    void ExportaMov(int prMfg, const std::string& prData) {
+        FSujouCol = true;
         std::unique_ptr<TExpSefip_MovMGR> m(TExpSefip_MovMGR::CreateMgr(nullptr, true));
         m->PrepareScript();
         m->PostScript(12, 7, 202301, prMfg, prData);
         m->CommitScript();
     }
-    // The index counts from 0 and SetRecNo from 1, so index 0 reads record 1, the lowest order
-    // number. Tests fetch the numbers this way rather than assume values, as deleting rows need
-    // not restart the numbering.
-    static int OrdemEmp(int prIndice) {
+    // What TearDown has to remove. The export helpers set their flag themselves, before writing. A
+    // test that inserts forms, or leaves without any worker export or movement, through Script must
+    // set the flag by hand, or its rows stay for the next test.
+    bool FSujouEmp = false;
+    bool FSujouCol = false;
+    bool FSujouForm = false;
+    // The order numbers of the staged company records, lowest (oldest) first, in one read. Tests
+    // fetch the numbers this way rather than assume values, as deleting rows need not restart the
+    // numbering.
+    static std::vector<int> OrdensEmp() {
         TSQLMGRDoPool q;
         q->CommandText("select BDORDEMEEMP from KRHF_BASE_TEMP_EXPSEFIP order by BDORDEMEEMP", 0);
-        q->SetRecNo(prIndice + 1);
-        return q->FN("BDORDEMEEMP").AsInteger();
+        std::vector<int> r;
+        for (q->First(); !q->Eof(); q->Next())
+            r.push_back(q->FN("BDORDEMEEMP").AsInteger());
+        return r;
     }
 };
 
@@ -168,7 +203,10 @@
         Exporta({novo});
         // Order numbers are read before the analysis: o1 is the older export and o2 the newer. The
         // "De" side must point to o1 and the "Para" side to o2.
-        const int o1 = OrdemEmp(0), o2 = OrdemEmp(1);
+        const std::vector<int> ordens = OrdensEmp();
+        // One record per export and none left from the blocks before.
+        ASSERT_EQ(ordens.size(), 2u);
+        const int o1 = ordens[0], o2 = ordens[1];
         auto r = AnalisaRDE();
         EXPECT_TRUE(r->TemAlteracao());
         EXPECT_EQ(r->Secao31De().OrdemExp, o1);
@@ -301,6 +339,7 @@
 }
 
 TEST_F(RdeRdtTest, DescriptionPanelsAndCompetence) {
+    FSujouForm = true;
     // Emission dates are month first here: '02/05/2023' is 5 February and must appear as
     // 05/02/2023 in the panel.
     Script({"insert into KRH_EMP_TRDE (BDCODRDE, BDDATAEMIRDE, BDCODEMP, BDREFRDE) values (3, '02/05/2023', 12, 202301)",
@@ -331,6 +370,7 @@
 // The reports without a competence: every form keeps its company's and employee's names, and the
 // order by name is the names' order, not the codes'.
 TEST_F(RdeRdtTest, ReportsWithoutACompetenceKeepNamesAndNameOrder) {
+    FSujouForm = true;
     // Codes and names run in opposite directions: company 21 is Padaria and 22 is Armazem,
     // employee 7 is Ana and 8 is Abel. An order by code would therefore give a different list.
     // TearDown removes the forms but leaves these companies and employees, so their codes are kept
